The music start tests leave parts of waiting for the output unpinned. When a second tune replaces a waiting one, both files hold the same tune, so playing the wrong layout would pass. The tests should tell the two apart, and include a replacement that is no MIDI file. They should also cover asking whether there is sound while a tune waits, starting a tune over one that has waited, and ending the music while a tune waits, including when the output's opening is left at work. These are ordinary moments at startup and on quitting.

The replacement test stores `ValidTune()` under `other.mid`, and `ValidTune()` is also what the fixture stores for the tune that waits first. The fake output records `playedEvents`, the number of entries in the schedule it is given. With identical files that number is the same whichever tune was laid out, so the test can check that something is played once and that the log names the replacement, but not that the notes belong to it.

The mistake this would miss is plausible. According to its header, `Music` reads and lays out a tune before it waits, and keeps one `TuneFile` across tunes. If a replacement updated the waiting name but left the first layout in place, the log would say `music other.mid: started` while the output played the first tune. Every check on that row would still hold.

The remedy is a second tune that differs in something the output receives. I choose the schedule's `length`, because it follows directly from the file and the clock. `ValidTune()` has four beats of 480 ticks at 500000 microseconds a quarter note, which is two seconds, or 2000 units on a clock of 1000 units a second. The new tune is a single quarter note with no tempo event. Its delta bytes 0x83 0x60 encode 480 ticks, and at the default tempo that is 500 units.

Take the row for `other.mid`. Under the present lines, a correct run and a run with a stale layout both give one play and the same nonzero event count. Under the new lines the correct run records a `playedLength` of 500 and the stale one would record 2000, so the comparison with `c.length` fails. For a replacement that does not play, the expected length is 0, the value the field starts with.

I could compare event counts instead, since the two tunes differ there too. The length is the better witness because it also depends on the clock the tune is laid out on. I keep `playedEvents` as it is and record the length beside it, so the checks that already use the count do not change.

The same table is the natural home for a file that can be read but is not MIDI. Today its unplayable row is `missing.mid`, which fails at reading, whereas `broken.mid` with the bytes of "no tune" gets past reading and must be refused when it is laid out. I expect the log to contain `music broken.mid: not played` and stop there, because the rest of the reason belongs to the MIDI reader and this test need not depend on its wording.

The next gap is `Available`. Its contract is that it waits until the output is ready to say, and the fake already has an `AwaitReady`, but that function just sets `ready` and leaves no trace of having been called. I make it count, and only when the output is not ready yet. A call on a ready output costs the game nothing, so counting it would tie the test to how often the music happens to ask.

With that count the test can separate the two kinds of call. After `Play` and two frames, `timesAwaited` must be 0, because a frame may not stall on a soundfont. After `Available` it must be 1, and asking a second time must leave it at 1. I run this with sound and without. The waiting tune is then played once in the first case and not at all in the second, which matches the contract that it starts at the first `Update` after the output is ready.

I do not check `plays` between `Available` and the following frames. The header promises the start at the next `Update`, and the player cannot notice anything finer than a frame. What matters is that the answer does not lose the waiting tune or start it twice, and the count after two frames shows both.

Once the waiting tune has started, it should behave like any other. The new test starts it, checks the length of 2000, then plays the short tune over it and expects `plays` to be 2 and the length 500 before any further frame. Two more frames must leave the count at 2, which would catch a waiting name that is not cleared after its start. A halt then has to stop the output itself and also make `Playing` false.

Ending while a tune waits is what happens when a player quits during loading. `End` is documented to halt any tune, and to return false when the output's opening was still at work and was left to itself. The fake does not override `OpeningLeftAtWork`, so it inherits the default of false and no test can reach the second outcome. I add a `stuck` switch, and `Close` sets `leftAtWork` when the output is stuck and not ready, which is how the interface describes that state.

For the two inputs, `stuck` false gives an `End` that returns true and `stuck` true gives one that returns false. In both cases `opened` must be false afterwards and `timesAwaited` must still be 0, since quitting should not sit through a slow load. The test then starts the music again on the same fake, makes it ready and runs two frames. The expected `plays` is 0, because a tune from before the end must not come back at the next start.

That second start calls `music.Start()` directly instead of making a new output. A fresh `SlowOutput` would be harmless here, but keeping the same one lets a single `plays` counter cover both lives of the music. It also leaves the music started when the test finishes, so the fixture's usual cleanup applies.

All of this stays within the fake and the tests, and the program itself is untouched. The expectations rest on the documented behaviour of `Music` and `TuneOutput` and on arithmetic over the two small tunes. The one point I infer is the beginning of the log line for `broken.mid`, which probably has the same form as the line already expected for `missing.mid`. That is worth confirming when the tests are first run.

@@ -17,6 +17,19 @@
 
 using namespace midi_fixtures;
 
+// How long ValidTune and ShortTune last on SlowOutput's clock (milliseconds).
+constexpr std::uint64_t ValidTuneLength = 2000;
+constexpr std::uint64_t ShortTuneLength = 500;
+
+// One quarter note at the default tempo: a tune that its length tells apart
+// from ValidTune.
+Bytes ShortTune()
+{
+    return Join({Header(0, 1, 480), TrackOf({0x00, 0x90, 60, 0x70,          // note on
+                                             0x83, 0x60, 0x80, 60, 0x40,    // off, 480 ticks later
+                                             0x00, 0xFF, 0x2F, 0x00})});
+}
+
 // An output that becomes ready only when told to, as a slow soundfont load
 // would; it records what reaches it.
 class SlowOutput final : public TuneOutput {
@@ -30,9 +43,17 @@
     {
         playing = false;
         opened = false;
-    }
+        leftAtWork = stuck && !ready;
+    }
+    bool OpeningLeftAtWork() const override { return leftAtWork; }
     bool Ready() override { return ready; }
-    void AwaitReady() override { ready = true; }
+    void AwaitReady() override
+    {
+        if (!ready) {
+            ++timesAwaited;
+            ready = true;
+        }
+    }
     bool Available() const override
     {
         EXPECT_TRUE(ready) << "asked before it was ready";
@@ -45,6 +66,7 @@
         EXPECT_TRUE(ready) << "played before it was ready";
         ++plays;
         playedEvents = schedule->entries.size();
+        playedLength = schedule->length;
         playing = true;
     }
     bool Stop() override
@@ -62,6 +84,10 @@
     bool playing = false;
     int plays = 0;
     std::size_t playedEvents = 0;
+    std::uint64_t playedLength = 0;
+    int timesAwaited = 0;     // the waits for an output not ready yet
+    bool stuck = false;       // a Close before it is ready leaves the opening at work
+    bool leftAtWork = false;  // the last Close did
 };
 
 class TestHost final : public MusicHost {
@@ -168,14 +194,17 @@
     EXPECT_EQ(host.log.find("music: halted"), host.log.rfind("music: halted")) << "halted once\n" << host.log;
     EXPECT_NE(host.log.find("music: halted"), std::string::npos) << host.log;
 
-    host.files["other.mid"] = ValidTune();
+    host.files["other.mid"] = ShortTune();
+    host.files["broken.mid"] = Bytes{'n', 'o', ' ', 't', 'u', 'n', 'e'};
     const struct {
         const char* replacement;
         int plays;
+        std::uint64_t length;
         const char* then;
     } cases[] = {
-        {"other.mid", 1, "music other.mid: started"},
-        {"missing.mid", 0, "music missing.mid: not played (no such file)"},
+        {"other.mid", 1, ShortTuneLength, "music other.mid: started"},
+        {"missing.mid", 0, 0, "music missing.mid: not played (no such file)"},
+        {"broken.mid", 0, 0, "music broken.mid: not played"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.replacement);
@@ -187,6 +216,7 @@
         host.output.ready = true;
         FramesWhileLoading(2);
         EXPECT_EQ(host.output.plays, c.plays);
+        EXPECT_EQ(host.output.playedLength, c.length) << "not the replacement's notes";
         EXPECT_NE(host.log.find(c.then), std::string::npos) << host.log;
         EXPECT_EQ(host.log.find("music " + tune + ": started"), std::string::npos) << host.log;
     }
@@ -204,4 +234,70 @@
     EXPECT_EQ(host.log.find("waits"), std::string::npos) << host.log;
 }
 
+// Asking whether there is sound waits for the output, where starting a tune
+// and the frames do not; the tune that waited meanwhile is not lost.
+TEST_F(MusicStartTest, AskingForSoundWaitsForTheOutputAndKeepsTheTune)
+{
+    for (const bool available : {true, false}) {
+        SCOPED_TRACE(available ? "with sound" : "without sound");
+        Restart();
+        host.output.available = available;
+
+        music.Play(tune);
+        FramesWhileLoading(2);
+        EXPECT_EQ(host.output.timesAwaited, 0) << "the game waited for the output";
+        EXPECT_EQ(music.Available(), available);
+        EXPECT_EQ(music.Available(), available);
+        EXPECT_EQ(host.output.timesAwaited, 1);
+
+        FramesWhileLoading(2);
+        EXPECT_EQ(host.output.plays, available ? 1 : 0);
+        EXPECT_EQ(music.Playing(), available);
+    }
+}
+
+// Once started, the tune that waited is like any other: the next one starts
+// over it at once, with no frame between, and a halt stops that one.
+TEST_F(MusicStartTest, ATuneStartedOverOneThatWaitedStartsAtOnce)
+{
+    host.files["short.mid"] = ShortTune();
+    music.Play(tune);
+    host.output.ready = true;
+    FramesWhileLoading(1);
+    EXPECT_EQ(host.output.plays, 1);
+    EXPECT_EQ(host.output.playedLength, ValidTuneLength);
+
+    music.Play("short.mid");
+    EXPECT_EQ(host.output.plays, 2);
+    EXPECT_EQ(host.output.playedLength, ShortTuneLength);
+    FramesWhileLoading(2);
+    EXPECT_EQ(host.output.plays, 2) << "a frame started a tune again";
+
+    music.Halt();
+    EXPECT_FALSE(host.output.playing);
+    EXPECT_FALSE(music.Playing());
+}
+
+// Quitting while the soundfont loads: the end does not wait, says whether the
+// opening was left at work, and the next start knows nothing of the tune.
+TEST_F(MusicStartTest, EndingWhileATuneWaitsForgetsIt)
+{
+    for (const bool stuck : {false, true}) {
+        SCOPED_TRACE(stuck ? "opening left at work" : "opening done with");
+        Restart();
+        host.output.stuck = stuck;
+
+        music.Play(tune);
+        EXPECT_EQ(music.End(), !stuck);
+        EXPECT_FALSE(host.output.opened);
+        EXPECT_EQ(host.output.timesAwaited, 0) << "the end waited for the output";
+
+        music.Start();
+        host.output.ready = true;
+        FramesWhileLoading(2);
+        EXPECT_EQ(host.output.plays, 0);
+        EXPECT_FALSE(music.Playing());
+    }
+}
+
 }  // namespace
